The native Wayland test program checks that a window's position cannot be read and that Options says on-top is not kept. It does not check that the user's saved choices survive such a session. Somebody who closes the main dialog with Close under Wayland should find the stored window position unchanged when they return to a desktop that can place windows. The Always On Top box in Options should likewise still show the stored choice and pass on a changed one, in both directions. Please cover both, so that a regression there is caught.

The program's position check works on a bare QWidget: it shows the widget, confirms that platformPlacesWindows() is false, and compares positionToStore(window) with std::nullopt. That pins down the helper's answer, but not what the main dialog does with it. A caller could receive the empty optional, fall back to 0, 0 and write that into the settings, and the check would still pass.

This matters because the loss would show up somewhere else. CDiceDlg holds references to the stored windowX and windowY, reads them when it opens and writes them back when Close is pressed. positionToStore is documented to return nothing where the position cannot be read, so that the values read at start are kept. If the dialog broke that rule, the user would notice nothing under Wayland, where the compositor places the window anyway, and would find the position gone in the next session on a desktop that honours it.

The on-top setting has the same shape. The Options check ends by comparing the box's accessible description with the note, so it covers what the user is told. The box still represents a stored setting, though, and a desktop that does not keep windows on top is no reason to drop it. A well-meant change that always showed the box unchecked here, or ignored it in the data exchange, would leave the description intact and go unnoticed.

For the position I use a real CDiceDlg with its own two variables, initialised, shown and waited for until it is exposed, and then call accept(). This is the public route to OnOK, which the dialog overrides and where I expect the position to be written back. The alternative is to extend the QWidget check, but that has no stored position to lose. Clicking a button would work too, but it would add a dependency on which control id Close carries, and that is not the subject here. I also verify that the dialog is no longer visible, because otherwise an accept() that did nothing would satisfy the comparison.

The choice of stored values matters. With 0 and 0, a dialog that wrongly wrote back a zero position would still pass, so the variables start at 137 and 59, which neither a zero default nor a centred window is likely to produce by chance. If the dialog keeps what it read, both comparisons hold. If it writes 0, 0, the first one fails with 0 against 137, whereas the check on the bare widget passes in both situations.

For Options, one stored value is not enough. A box that is always unchecked looks right when the stored value is 0, and one that is always checked looks right for 1, so I run both as data rows. With 1 stored, the box must be checked after initialize(); I then uncheck it, UpdateData() must succeed, and m_onTop must be 0. With 0 stored, the box starts unchecked, I check it, and m_onTop must become 1. Each row therefore covers both directions of the exchange and always ends on a value different from the one it started with, so a field that is simply never written fails as well.

I set the box with setChecked() rather than a simulated click, since the subject is the exchange between field and control, not mouse handling. For the same reason the Options dialog does not have to be shown: initialize() builds its controls and runs OnInitDialog. If the box is missing, the test stops with QFAIL before the pointer is used.

Nothing in the dialogs has to change, as these checks describe what their headers already promise. I place each new check beside the one it complements and leave the existing ones as they are. Because the new test declares its own int32_t variables, I also include cstdint directly instead of relying on the dialog header for it. I limit the position check to Close, since that is the moment at which the dialog is documented to write the position back.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -32,7 +33,10 @@
 private Q_SLOTS:
     void initTestCase();
     void positionsAreNotRead();
+    void closeKeepsTheStoredPosition();
     void optionsSayOnTopIsNotKept();
+    void optionsStillTakeTheOnTopChoice_data();
+    void optionsStillTakeTheOnTopChoice();
     void maximiseLeavesTheDialogAsItWas_data();
     void maximiseLeavesTheDialogAsItWas();
 };
@@ -50,6 +54,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!VisiblePlacement::platformPlacesWindows());
     QCOMPARE(VisiblePlacement::positionToStore(window), std::nullopt);
+}
+
+// Close writes the position back where it can be read. Here it cannot, so the stored one has to
+// stay for a desktop that can use it.
+void tst_NativeWayland::closeKeepsTheStoredPosition()
+{
+    int32_t windowX = 137;
+    int32_t windowY = 59;
+    CDiceDlg dialog(windowX, windowY);
+    dialog.initialize();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(windowX, 137);
+    QCOMPARE(windowY, 59);
 }
 
 void tst_NativeWayland::optionsSayOnTopIsNotKept()
@@ -74,6 +94,30 @@
     }
     QVERIFY(note->geometry().top() > cancel->geometry().bottom());
     QCOMPARE(onTop->accessibleDescription(), OnTopNote);
+}
+
+void tst_NativeWayland::optionsStillTakeTheOnTopChoice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("on top") << 1;
+    QTest::newRow("not on top") << 0;
+}
+
+// The choice has no effect here, but it is still the user's setting for other desktops.
+void tst_NativeWayland::optionsStillTakeTheOnTopChoice()
+{
+    QFETCH(int, stored);
+    COptionsDlg options;
+    options.m_onTop = stored;
+    options.initialize();
+    auto* onTop = options.GetDlgItem<QAbstractButton>(ControlId::OnTop);
+    if (onTop == nullptr) {
+        QFAIL("Options lacks its on-top box");
+    }
+    QCOMPARE(onTop->isChecked(), stored != 0);
+    onTop->setChecked(stored == 0);
+    QVERIFY(options.UpdateData());
+    QCOMPARE(options.m_onTop, stored == 0 ? 1 : 0);
 }
 
 void tst_NativeWayland::maximiseLeavesTheDialogAsItWas_data()
